The seed writer spells out clock steps that the reader knows in a shorter form. A step of 1e18 or -1e6 ms is one of the powers of ten the reader can pick with two bytes, yet the writer stores it as a full double in nine. Inputs are short, so this wastes room in the seeds. Please have the writer use the two-byte form for every such power, forward and backward. The step must read back as exactly the same double, and existing inputs must keep their meaning. Other steps should be written as they are today.

The reader and the writer of clock steps do not use the same vocabulary. The reader has two kinds for huge steps, `kHugeForward` and `kHugeBackward`. Each takes one more byte, uses it to pick an exponent from `kHugePowers`, and returns plus or minus ten to that exponent. The writer never emits either kind. Its last branch says so: the reader's powers of ten end up there too, in nine bytes instead of two.

This matters because an input is at most 256 bytes long, so seven wasted bytes per step are a real cost to a seed. The long form also mutates badly. If the fuzzer changes the position byte of a huge step, it gets another huge step, whereas a flipped bit in a raw double usually gives a number that means little to the drill.

The cause is simply that nothing maps a value back to its position in `kHugePowers`. The table holds exponents, not steps, so the writer cannot look the step up in it directly. I need a search that compares the step's magnitude with each power and returns the position, or -1 when there is none. The sign then picks the kind.

The comparison has to be exact, because the step must read back as the same double. `std::pow(10.0, 300)` is not guaranteed to be the double nearest to 1e300, so I don't want the writer to compare against a value the reader would not produce. I therefore put the computation in one function, `hugeStep`, which the reader's two cases and the writer's search, `indexOfHugeStep`, both call. If a seed's 1e300 differed from the computed power in the last bit, the search would miss it and the writer would store the bits in full, which is longer but still faithful.

I considered replacing the exponents with a table of literals such as 1e6 and 1e300, which would make the lookup simpler. That could change the double an existing input gives, if `std::pow` rounds differently from the literal, and existing inputs must keep their meaning. Taking `std::log10` of the step and rounding it is no better: a step close to a power would round to the same exponent, so I would still have to recompute the power and compare.

The new branch sits after the named deadlines and before the small whole steps. Its place among the whole-number cases does not affect the result, since the smallest power is a million. That is above the 255 and 65535 limits of the forward cases, and its negative is below anything two bytes can hold. No named deadline in the program is that large either, so no step that has a short form today changes its form.

Two examples show the difference. For 1e18 the present code finds no named step, fails the 65535 bound and writes `kRaw` with eight bytes of bits, nine in all. The new code finds 18 at position 5 of `kHugePowers` and writes `kHugeForward` and 5. For -1e6 the present code also writes nine bytes, and the new code writes `kHugeBackward` and 0. The reader turns those back into 1e18 and -1e6 through the same `hugeStep`.

The odd values stay in the raw branch. NaN compares equal to nothing, so the search returns -1. Infinity matches no entry, because even the exponent 300 gives a finite double. Negative zero has magnitude zero, which is no power in the table. A step such as 2000000 is whole and large but not in the table, so it is still written bit for bit. The comment on infinity only speaks of bounds, which the new branch does not have, so it needs a further clause, and the comment in the raw branch must stop claiming the powers of ten.

Since the writer now stores positions, the table's order matters on both sides, and I note that beside it. A `static_assert` keeps the table within what one byte can address. Callers of the writer will see different, shorter bytes for these steps. If stored seeds are compared with freshly written ones anywhere, those seeds have to be regenerated, which still has to be checked. Inputs already holding the raw form read as before, because the `kRaw` case is unchanged.

A test should write a frame for every exponent in the table with both signs, read it back and require an identical double, and check that the step takes two bytes. It should also cover the neighbours of a power, for example 1e18 moved by one `std::nextafter`, along with 2e6, both infinities, NaN and negative zero. Those must still use the raw form and come back bit for bit.

@@ -52,8 +52,10 @@
 };
 
 // Exponents of ten for the huge clock steps. The largest, 300, still gives a finite double, since
-// the type reaches about 1.8e308.
+// the type reaches about 1.8e308. An input holds an entry's position, so the order is part of the
+// byte format, and even an entry added at the end changes how larger bytes wrap.
 constexpr std::array kHugePowers = {6, 9, 12, 15, 16, 18, 300};
+static_assert(kHugePowers.size() <= 256, "a position in kHugePowers has to fit in one byte");
 
 // The values are part of the byte format, so reordering them changes what existing inputs mean.
 // kStepKinds must stay last: it is the number of kinds and the reader's modulus.
@@ -92,6 +94,20 @@
         // Compares bit patterns because == would never find NaN and would take -0.0 for 0.0. A NaN
         // with other bits than the table's is not found, and the writer then spells it out.
         if (std::memcmp(&table[i], &value, sizeof(T)) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The huge clock step at position `index` of kHugePowers, in milliseconds and forward. Reader and
+// writer both take the value from here: pow need not give the double nearest to the power, and the
+// writer may only name a step that the reader will reproduce exactly.
+double hugeStep(std::size_t index) { return std::pow(10.0, kHugePowers[index]); }
+
+// Position in kHugePowers of the step equal to `magnitude`, or -1 when there is none. NaN equals
+// nothing and every entry gives a finite step above zero, so NaN, infinity and zero all give -1.
+int indexOfHugeStep(double magnitude) {
+    for (std::size_t i = 0; i < kHugePowers.size(); ++i) {
+        if (hugeStep(i) == magnitude) return static_cast<int>(i);
     }
     return -1;
 }
@@ -165,8 +181,9 @@
         // Runs from -1 to -65536. The extra -1 keeps this kind from spending its bytes on a step
         // of zero.
         case kBackward: return -1.0 - u16();
-        case kHugeForward: return std::pow(10.0, kHugePowers[byte() % kHugePowers.size()]);
-        case kHugeBackward: return -std::pow(10.0, kHugePowers[byte() % kHugePowers.size()]);
+        // The byte is a position in kHugePowers, not the exponent itself: 5 gives a step of 1e18.
+        case kHugeForward: return hugeStep(byte() % kHugePowers.size());
+        case kHugeBackward: return -hugeStep(byte() % kHugePowers.size());
         case kNamed: return kNamedSteps[byte() % kNamedSteps.size()];
         // Only kRaw is left for this case: eight bytes taken as the bit pattern of a double, so
         // NaN and the infinities can turn up here too.
@@ -331,7 +348,8 @@
 
 void EventWriter::clockStep(double ms) {
     // False for NaN, which equals nothing. Infinity passes as whole, but the upper and lower
-    // bounds of the cases below keep it out of them.
+    // bounds of the cases that ask for a whole step keep it out of them, and no entry of
+    // kHugePowers gives infinity.
     const bool whole = std::trunc(ms) == ms;
     // A named deadline first: the shortest spelling of the steps seeds use most.
     if (ms == 0.0 && !std::signbit(ms)) {
@@ -342,6 +360,12 @@
         // A step of 2000 ms takes two bytes this way against three as kMedium.
         byte(kNamed);
         byte(static_cast<std::uint8_t>(named));
+    } else if (const int huge = indexOfHugeStep(std::fabs(ms)); huge >= 0) {
+        // The search ignores the sign, which the kind carries. The smallest power is a million, so
+        // this takes no step away from the cases below that count in one or two bytes. A step that
+        // misses a power by a single bit is not found and is written raw.
+        byte(ms > 0.0 ? kHugeForward : kHugeBackward);
+        byte(static_cast<std::uint8_t>(huge));
     } else if (whole && ms > 0.0 && ms <= 255.0) {
         byte(kSmall);
         byte(static_cast<std::uint8_t>(ms));
@@ -354,9 +378,9 @@
         // largest value two bytes hold.
         u16(static_cast<std::uint16_t>(-ms - 1.0));
     } else {
-        // What remains is written bit for bit: fractions outside the table, steps beyond 16 bits,
-        // negative zero, infinities and NaN. The reader's powers of ten end up here too, in nine
-        // bytes instead of two.
+        // What remains is written bit for bit: fractions outside the table, steps beyond 16 bits
+        // that are no power in kHugePowers, negative zero, infinities and NaN. This is the longest
+        // spelling, nine bytes with the kind.
         byte(kRaw);
         std::uint64_t bits;
         std::memcpy(&bits, &ms, sizeof bits);
